The test for calling operations by name builds its accepted and refused cases as two local tables. Each table has its own row struct and its own loop, so the rules for judging a call sit at the bottom of a test, away from the cases. The check that a refusal leaves the sample untouched and logs an error is then written out again for the scene event with a foreign registry. State each of these rules once and let the cases read as plain statements. Keep every case, expected text and check as it is now.

The test for accepted calls declares an anonymous struct with `operation`, `argument` and `call`, fills twelve rows, and then loops over them. The test for refused calls does the same with a second anonymous struct that adds a `target` pointer and a list of `logged` parts, fills six rows, and loops again. In both tests, the part that says what a correct call looks like is the loop body, and a reader reaches it only after the struct and all the rows.

The rule for a refusal also exists twice. The loop expects `sample.calls` to be empty and every part in `c.logged` to pass `LoggedError`. The scene event test ends with the same pair: `sample.calls` is empty and `LoggedError("not registered")` holds. If the meaning of a clean refusal ever changes, both places have to follow, and nothing links them.

My plan is to move the judging into the fixture. `ExpectCall` clears the list of recorded calls, invokes the operation on the sample, expects success and compares the list with one expected text. `ExpectRefusal` clears the log and the list, expects the invocation to fail, and leaves the remaining checks to `ExpectNoCallButErrors`. That third helper is separate because the scene event test needs exactly its two checks but has no return value to test: `foreign.Invoke()` returns void.

I could keep the tables and have each loop body call a helper. That would leave two struct declarations and two loops whose only work is to unpack a row into arguments, which is what a function call already does. Once the helpers exist, the row struct is just a parameter list under another name, so I turn each row into a call. The column order stays the same, which makes it easy to compare old and new cases one by one.

I also consider a single helper for accepted and refused calls, with a flag or an optional list of log parts. The two outcomes share little beyond the call to `InvokeOperation`: one compares recorded text, the other reads the error log and expects no recorded text. A combined helper would branch at once, and a case would no longer show at first sight which outcome it expects. Two names say it better.

Take the row `{"SetSpeed", 2, "SetSpeed 2.000000"}`. Today the loop clears the list, passes a `FieldValue` holding the int 2, expects true, and expects the list to equal one entry, "SetSpeed 2.000000". With `ExpectCall("SetSpeed", 2, "SetSpeed 2.000000")`, the int converts to `FieldValue` at the parameter instead of at the struct member, through the same constructor template. The value still holds an int, so the case still covers a whole number given where a float is taken.

On the refusing side, take `SetCount` with `std::string("x")`. The loop clears both records, expects false, expects an empty list, and looks for "SetCount", "SpecialSample" and "takes int" in the error log. `ExpectRefusal` does these steps in the same order with the same three parts. A missing part still fails with the operation and the part in the message, for example "SetCount: takes int", because `ExpectNoCallButErrors` streams its first argument, a colon and the part.

Empty arguments deserve a look, because `Reset`, `Boost`, `Explode` and the refused `SetFlag` use bare braces. As a struct member, `{}` gives a default `FieldValue` holding `std::monostate`. As an argument for a `const FieldValue&` parameter, it gives the same default value. The brace lists of log parts likewise initialise a `const std::vector<std::string>&` from string literals. None of the helpers is overloaded, so there is no ambiguity about which conversion applies.

Clearing needs care, since the two paths differ today and must go on differing. The loop for accepted calls clears only `sample.calls`, and after it the test expects `log->Records()` to be empty, so a message from any of the twelve calls is caught at the end. If `ExpectCall` cleared the log as well, each call would erase what the one before it had logged, and that final check would say something about the last call only. So `ExpectCall` leaves the log alone, and `ExpectRefusal` clears both, as its loop does now.

In the scene event test I keep the explicit `sample.calls.clear()` before `foreign.Invoke()`. It belongs there because the first event has left "SetCount 3" in the list, and `ExpectNoCallButErrors` has to run after the invocation, so it cannot do the clearing itself. I do not add a log clear at that point, because this work is about where the checks live and not about what they accept. The comment above the clear speaks of the empty list below; since that list is now examined inside the helper, I reword it to speak of the check below.

`LoggedError` loses its last direct use once the refusals and the scene event go through the new helper. Keeping a one-line wrapper for a single caller adds a step without explaining anything, so its call to `log->Contains` with `platform::LogLevel::Error` moves into `ExpectNoCallButErrors`. The level stays explicit, so a warning with the same words still does not satisfy a refusal.

The refused cases hold pointers, so each row takes the address of its target and the loop dereferences it. As parameters, the targets can be plain `Object&`, so `&sample` and `&unregistered` become `sample` and `unregistered`, and the dereference in the loop goes away. The `Follow` case keeps its `&object`, because there the pointer is the content of the `Ref<Object>` argument: a game object offered where a `Ref<Transform>` is taken.

Failure reports stay about as useful as before. A failing expectation points to a line in a helper where it used to point to a line in a loop, and the operation name still follows it in the output. `Follow` and `SetSpeed` each occur twice among the accepted cases, but the comparison prints the expected text, which tells the two apart. In the scene event test, the helper adds the words "foreign event", where a failure carries no extra text today.

The file's opening comment says that two tables drive most of the tests, which stops being true, so it has to name the two fixture helpers instead. No new header is needed, because the vector, string and log types are all in use here already. The tests themselves are the safety net, so what I have to confirm by reading is that twelve accepted and six refused cases remain, each with its argument and expected texts unchanged, and that the empty-log check still follows the accepted ones.

@@ -1,9 +1,9 @@
 /*
  * Calls methods and property setters by name through InvokeOperation, with the argument wrapped in
- * a FieldValue. Two tables drive most of it: one of accepted calls, checked through the text that
- * the sample records, and one of refused calls, checked through the error log. The last test goes
- * through SceneEvent, which keeps the registry it was given when a call was added and uses it on
- * Invoke.
+ * a FieldValue. Two fixture helpers drive most of it: ExpectCall checks accepted calls through the
+ * text that the sample records, and ExpectRefusal checks refused calls through the error log. The
+ * last test goes through SceneEvent, which keeps the registry it was given when a call was added
+ * and uses it on Invoke.
  */
 #include "engine/reflection/invoke_operation.h"
 
@@ -30,8 +30,29 @@
     RegisterTestTypes(registry);
   }
 
-  bool LoggedError(const std::string& part) const {
-    return log->Contains(platform::LogLevel::Error, part);
+  // Checks that the sample accepts the call and records exactly the given text. The log is left
+  // alone, so a test can still look at it after several calls.
+  void ExpectCall(const char* operation, const FieldValue& argument, const char* recorded) {
+    sample.calls.clear();
+    EXPECT_TRUE(InvokeOperation(registry, sample, operation, argument)) << operation;
+    EXPECT_EQ(sample.calls, std::vector<std::string>{recorded}) << operation;
+  }
+
+  // Checks that the sample recorded no call and that the error log holds every given part.
+  void ExpectNoCallButErrors(const std::string& what, const std::vector<std::string>& logged) {
+    EXPECT_TRUE(sample.calls.empty()) << what;
+    for (const auto& part : logged)
+      EXPECT_TRUE(log->Contains(platform::LogLevel::Error, part)) << what << ": " << part;
+  }
+
+  // Checks that the call is refused with the given parts in the error log. Both records are
+  // cleared first, so an error from an earlier call cannot satisfy this one.
+  void ExpectRefusal(Object& target, const char* operation, const FieldValue& argument,
+                     const std::vector<std::string>& logged) {
+    log->Clear();
+    sample.calls.clear();
+    EXPECT_FALSE(InvokeOperation(registry, target, operation, argument)) << operation;
+    ExpectNoCallButErrors(operation, logged);
   }
 
   std::shared_ptr<platform::CaptureLogSink> log = std::make_shared<platform::CaptureLogSink>();
@@ -47,32 +68,21 @@
   GameObject& leader = engine.CreateGameObject("leader");
   Waypoint gate;
   gate.label = "gate";
-  // Each row gives an operation, its argument and the text the sample should record. Floats are
+  // Each line gives an operation, its argument and the text the sample should record. Floats are
   // printed with six decimals, so 2 becomes "2.000000", and an enum travels as its number, so 1
   // stands for Mode::Running.
-  const struct {
-    const char* operation;
-    FieldValue argument;
-    const char* call;
-  } cases[] = {
-      {"Reset", {}, "Reset"},
-      {"Boost", {}, "Boost"},  // declared on the derived type
-      {"SetFlag", true, "SetFlag true"},
-      {"SetCount", 42, "SetCount 42"},
-      {"SetSpeed", 1.5f, "SetSpeed 1.500000"},
-      {"SetSpeed", 2, "SetSpeed 2.000000"},  // a whole number where a fraction is taken
-      {"SetLabel", std::string("hello"), "SetLabel hello"},
-      {"Follow", Ref<Object>(&leader.transform()), "Follow leader"},
-      {"Follow", Ref<Object>(), "Follow null"},
-      {"SetMode", 1, "SetMode 1"},
-      {"Aim", Vector3(0, 1, 2), "Aim 0 1 2"},
-      {"Visit", FieldCodec<Waypoint>::Get(registry, gate), "Visit gate"},
-  };
-  for (const auto& c : cases) {
-    sample.calls.clear();
-    EXPECT_TRUE(InvokeOperation(registry, sample, c.operation, c.argument)) << c.operation;
-    EXPECT_EQ(sample.calls, std::vector<std::string>{c.call}) << c.operation;
-  }
+  ExpectCall("Reset", {}, "Reset");
+  ExpectCall("Boost", {}, "Boost");  // declared on the derived type
+  ExpectCall("SetFlag", true, "SetFlag true");
+  ExpectCall("SetCount", 42, "SetCount 42");
+  ExpectCall("SetSpeed", 1.5f, "SetSpeed 1.500000");
+  ExpectCall("SetSpeed", 2, "SetSpeed 2.000000");  // a whole number where a fraction is taken
+  ExpectCall("SetLabel", std::string("hello"), "SetLabel hello");
+  ExpectCall("Follow", Ref<Object>(&leader.transform()), "Follow leader");
+  ExpectCall("Follow", Ref<Object>(), "Follow null");
+  ExpectCall("SetMode", 1, "SetMode 1");
+  ExpectCall("Aim", Vector3(0, 1, 2), "Aim 0 1 2");
+  ExpectCall("Visit", FieldCodec<Waypoint>::Get(registry, gate), "Visit gate");
   // Accepted calls must log nothing, not even when a whole number is converted to a fraction.
   EXPECT_TRUE(log->Records().empty());
 }
@@ -94,28 +104,12 @@
   // Arguments are not converted freely: text is no int, a Vector2 is no Vector3, and a missing
   // value is refused where a bool is taken. A reference must also lead to an object of the right
   // type.
-  const struct {
-    Object* target;
-    const char* operation;
-    FieldValue argument;
-    std::vector<std::string> logged;
-  } cases[] = {
-      {&sample, "Explode", {}, {"SpecialSample", "Explode"}},
-      {&sample, "SetCount", std::string("x"), {"SetCount", "SpecialSample", "takes int"}},
-      {&sample, "SetFlag", {}, {"SetFlag", "takes bool"}},
-      {&sample, "Follow", Ref<Object>(&object), {"Follow", "takes Ref<Transform>"}},
-      {&sample, "Aim", Vector2(1, 2), {"Aim", "takes Vector3"}},
-      {&unregistered, "Reset", {}, {"Reset", "Unregistered", "not registered"}},
-  };
-  for (const auto& c : cases) {
-    // Both records are cleared for each row, so an error from an earlier row cannot satisfy this
-    // one.
-    log->Clear();
-    sample.calls.clear();
-    EXPECT_FALSE(InvokeOperation(registry, *c.target, c.operation, c.argument)) << c.operation;
-    EXPECT_TRUE(sample.calls.empty()) << c.operation;
-    for (const auto& part : c.logged) EXPECT_TRUE(LoggedError(part)) << c.operation << ": " << part;
-  }
+  ExpectRefusal(sample, "Explode", {}, {"SpecialSample", "Explode"});
+  ExpectRefusal(sample, "SetCount", std::string("x"), {"SetCount", "SpecialSample", "takes int"});
+  ExpectRefusal(sample, "SetFlag", {}, {"SetFlag", "takes bool"});
+  ExpectRefusal(sample, "Follow", Ref<Object>(&object), {"Follow", "takes Ref<Transform>"});
+  ExpectRefusal(sample, "Aim", Vector2(1, 2), {"Aim", "takes Vector3"});
+  ExpectRefusal(unregistered, "Reset", {}, {"Reset", "Unregistered", "not registered"});
 }
 
 TEST_F(InvokeOperationTest, SceneEventRunsPersistentCallsThroughItsRegistry) {
@@ -134,12 +128,11 @@
   RegisterCoreTypes(bare);
   SceneEvent foreign;
   foreign.AddPersistentCall(bare, {Ref<Object>(&sample), "SetCount", 4});
-  // This removes "SetCount 3" from the first event, so the empty list below speaks for the second
+  // This removes "SetCount 3" from the first event, so the check below speaks for the second
   // alone.
   sample.calls.clear();
   foreign.Invoke();
-  EXPECT_TRUE(sample.calls.empty());
-  EXPECT_TRUE(LoggedError("not registered"));
+  ExpectNoCallButErrors("foreign event", {"not registered"});
 }
 
 }  // namespace
